The block relayout tests say that a layout held elsewhere, such as by the canvas while it paints, stays exactly as it was. The check behind that compares only each page's line count and last line's y, in an edit that types into a paragraph. Nothing there would notice a held page that got another index, other paragraph indexes or another page count in its footer. Please check those on held layouts, and also cover a held layout while Backspace removes a whole page and while Enter adds it back, since later pages are renumbered then.

The test that moves later lines keeps a handle to the controller's layout in its second pass and checks afterwards that this layout has not changed. What it remembers is `heldLines`, one pair per page with the line count and the y of the last line. After the typing it compares these two values and also checks that the lines still have glyphs. That catches lines moved out of a held page, or a last line pushed down in place, but little else.

The engine promises more than that. `relayoutBlocks` takes pages over and changes them in place when the caller's handle to the previous layout is the only one, and it copies shared pages first. Changing a page in place can mean three things: moving its lines, shifting their paragraph indexes, and renumbering the page with a new header and footer. The present check covers the first of these in part and the other two not at all.

A concrete case shows the gap. Suppose a held page has index 5, thirty lines with the last at y 650, and a footer reading 21. If a relayout wrongly renumbered that object to index 4 and gave it the footer 20, `heldLines` would still be (30, 650) before and after, so the check would pass. With a record of the page index, each line's paragraph index and y, and the footer texts, the same mistake fails on the index and on the footer, and the failure message names the page.

A better record alone is not enough, because the typing in that test adds no paragraph. Paragraph indexes after it do not shift, and the pages past the break are expected to be the same objects at the same positions. The held case therefore also needs an edit that changes the number of pages. The test about Enter adding a page is the natural place: its chapters start on new pages, its footer shows the page count, and its comment already says that every later page is the earlier object at the next index. That is the in-place path, so the held counterpart belongs right after it.

At the end of that test the document has one page more than `startPages`, and the last Enter is what added it. Joining paragraph 2 into paragraph 1 removes one empty paragraph and leads back to the state before that Enter, so the page count must return to `startPages`. Enter at the start of paragraph 1 then restores the extra page. Each direction takes a single edit, so I need neither another search loop nor a guess about how many lines fit on a page. Setting the caret explicitly before each edit also keeps the steps independent of where the previous one left it.

With `startPages` at 20, for example, the layout held before Backspace has 21 pages whose footers read 21. Afterwards the controller's layout must have 20 pages, while the held one must still have 21 pages with indexes 0 to 20 and footers reading 21. In the second step the held layout has 20 pages and the new one 21. Today neither situation is checked at this point, because the test ends with one comparison against a full layout.

I considered copying each `LaidOutPage` and handing the copy to `expectSameLayout`. That would compare more, but it makes the test depend on how a page copies itself, and that copying is part of what is being tested. A small record of plain values is independent of the layout classes' sharing. For the footer texts I take the type from `LaidOutLine::overlayText` itself, so the record does not have to repeat whatever type that member has.

I leave glyph positions out of the record on purpose. Pages that need no change are shared between the held layout and the new one, and fitting to the painted text probably adjusts glyphs on such shared pages. That would be legitimate, so the record holds only what an edit must never alter in a held layout. The existing check that held lines still have glyphs stays in the typing test, since it catches lines whose contents were moved away.

The old comparison can be replaced without losing anything. Comparing the whole vector of paragraph index and y pairs implies the same line count and the same last y, and it also covers every line in between. The page count of the held layout is compared first, with an assertion, so the comparison never reads past either vector.

In the new steps I also compare the controller's layout with a full layout from `reference`. Without that, a relayout that left the held pages alone by simply failing to renumber its own copies would go unnoticed. The page count assertion comes first, because the held comparison would prove little if the edit had not changed the number of pages. The test's comment has to mention the held steps as well, since it now describes only the Enter loop.

@@ -20,6 +20,34 @@
     std::u16string out;
     for (int i = 0; i < count; ++i) out += std::u16string(i ? u" " : u"") + vocabulary[random() % 7];
     return out;
+}
+
+// What a layout held across an edit must still say afterwards, page by page.
+struct PageRecord {
+    int index = 0;
+    std::vector<std::pair<int, double>> lines; // paragraph index and y
+    std::vector<decltype(LaidOutLine::overlayText)> footers;
+};
+
+std::vector<PageRecord> recordPages(const LaidOutDocument& layout) {
+    std::vector<PageRecord> records;
+    for (const auto& page : layout.pages) {
+        PageRecord& record = records.emplace_back();
+        record.index = page->index;
+        for (const auto& line : page->lines) record.lines.emplace_back(line.paragraphIndex, line.y);
+        for (const auto& line : page->footerLines) record.footers.push_back(line.overlayText);
+    }
+    return records;
+}
+
+void expectUnchanged(const LaidOutDocument& held, const std::vector<PageRecord>& before) {
+    const auto now = recordPages(held);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t p = 0; p < now.size(); ++p) {
+        EXPECT_EQ(now[p].index, before[p].index) << "held page " << p;
+        EXPECT_EQ(now[p].lines, before[p].lines) << "held page " << p;
+        EXPECT_EQ(now[p].footers, before[p].footers) << "held page " << p;
+    }
 }
 
 } // namespace
@@ -268,10 +296,7 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "layout held elsewhere" : "layout held by the controller alone");
         const auto heldLayout = held ? controller->documentLaidOut() : nullptr;
-        std::vector<std::pair<size_t, double>> heldLines; // per page: line count, last line's y
-        if (heldLayout)
-            for (const auto& page : heldLayout->pages)
-                heldLines.emplace_back(page->lines.size(), page->lines.empty() ? 0 : page->lines.back().y);
+        const auto heldPages = heldLayout ? recordPages(*heldLayout) : std::vector<PageRecord>{};
         std::vector<const LaidOutPage*> before;
         for (const auto& page : controller->documentLaidOut()->pages) before.push_back(page.get());
         int breakPage = -1;
@@ -289,14 +314,11 @@
         expectSameLayout(*controller->documentLaidOut(), *reference.layout(controller->document(), full));
         const auto& after = controller->documentLaidOut()->pages;
         for (size_t p = size_t(breakPage) + 1; p < after.size(); ++p) EXPECT_EQ(after[p].get(), before[p]) << p;
-        if (heldLayout)
-            for (size_t p = 0; p < heldLines.size(); ++p) {
-                ASSERT_EQ(heldLayout->pages[p]->lines.size(), heldLines[p].first) << p;
-                if (heldLines[p].first) {
-                    EXPECT_EQ(heldLayout->pages[p]->lines.back().y, heldLines[p].second) << p;
-                }
-                for (const auto& line : heldLayout->pages[p]->lines) EXPECT_FALSE(line.glyphs.empty()) << p;
-            }
+        if (heldLayout) {
+            expectUnchanged(*heldLayout, heldPages);
+            for (const auto& page : heldLayout->pages)
+                for (const auto& line : page->lines) EXPECT_FALSE(line.glyphs.empty()) << page->index;
+        }
     }
 }
 
@@ -493,7 +515,8 @@
 
 // Enter on the first page of a document whose chapters start on new pages, until the first chapter
 // runs onto one more page: only the pages of that chapter are made, every later page is the earlier
-// object at the next index, showing its new number and the new count.
+// object at the next index, showing its new number and the new count. A layout held elsewhere while
+// that page goes away and comes back keeps its own page indexes and count.
 TEST_F(WordEditorControllerTest, EnterThatAddsAPageMakesOnlyTheChaptersPages) {
     setMode(OfficeInteractionMode::editing);
     std::mt19937 random(68);
@@ -536,4 +559,21 @@
     WordLayoutEngine::Options full;
     full.updateFields = false;
     expectSameLayout(*controller->documentLaidOut(), *reference.layout(controller->document(), full));
-}
+
+    // Backspace joins the last Enter's paragraph again, and one more Enter splits it off anew.
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "Enter adds the page" : "Backspace takes the page away");
+        const auto held = controller->documentLaidOut();
+        const auto heldPages = recordPages(*held);
+        controller->bodyCaret().paragraph = add ? 1 : 2;
+        controller->bodyCaret().offset = 0;
+        controller->bodyCaret().collapseSelection();
+        if (add)
+            controller->insertParagraphBreak();
+        else
+            controller->deleteSelectionOr(true);
+        ASSERT_EQ(controller->documentLaidOut()->pages.size(), startPages + (add ? 1 : 0));
+        expectUnchanged(*held, heldPages);
+        expectSameLayout(*controller->documentLaidOut(), *reference.layout(controller->document(), full));
+    }
+}
